UnComPress can send one named entry of an archive to a path of its own instead of below the target folder, but its tests call it only with an archive and a target. A regression there would go unnoticed, and a file could land in the wrong place. Please cover the option: the right entry is picked whatever its letter case, a similar name is not mistaken for it, and the other entries still unpack normally. Also check that archives refused for a bad entry name, missing archives and non-zip files leave the separate path untouched.

UnComPress takes four parameters: zipPath, target, heldName and heldPath. The last two default to empty strings, and the tests here rely on those defaults. The loop over hostile names calls UnComPress("hostile.zip", "target\\inner"), and the broken-archive test finishes with UnComPress("good.zip", "out"). Both calls exercise ordinary unpacking, but neither asks for an entry to be held, so the suite has no opinion on where such an entry ends up.

The declaration in UnComPress.h makes a definite promise. The entry named heldName, letter case aside, goes to heldPath instead of below the target. The function also promises to write nothing at all when any entry name would leave the folder, and that promise must include heldPath. These rules are enough to write expectations without guessing at the implementation, so only tests are needed and the unpacker stays as it is.

The main case is a successful unpack with one held entry. I use an archive whose entry Tool.bin sits between before.bin and after.bin, and I pass tOOL.BIN as heldName. The content must arrive at held/kept.bin, and neither spelling may exist below the target. The entries on both sides must still be written there, which catches an unpacker that stops at the held entry or keeps using its path for the next one. The held content is 12 MiB, so with pieces of 10 MiB it needs a second piece, and a version that handles only the first piece fails the comparison.

The match also needs a negative side. The same archive carries data/Tool.bin, which shares the file name but is a different entry, and it must stay below the target. A second, small archive contains tool.bin.bak and mytool.bin while heldName is tool.bin. Both names contain the requested one and neither equals it, so a prefix, suffix or substring comparison would divert one of them. The right outcome is that both files appear below the target and the held folder stays empty. This also settles that a heldName without a matching entry is no error.

I considered adding the two arguments to the existing calls instead of writing separate tests. That would weaken the present checks, because the hostile loop would no longer show what happens when nothing is held. A second call beside the first keeps the old case and adds the new one. The existing checks on target/inner and escape.bin come after both calls, so they apply to the held variant too without being repeated.

In that loop the valid entry first.bin comes before the bad name, which makes it the natural entry to hold. Take the name ../escape.bin. Today the test makes the plain call, expects false and finds target/inner empty. An unpacker that wrote a held entry before checking the remaining names would still pass, since nothing looks at another path. With the second call, first.bin is directed to held/first.bin, the result must again be false, and the held folder must be empty. That folder is recreated on every pass, so a leftover from one name cannot blur the result for the next.

For archives that cannot be read, an existing file says more than an empty folder. I put the text older at held/a.bin and try missing.zip and notazip.zip with a.bin held. Both calls must return false and the file must still read older. Then good.zip must succeed with the same arguments and replace that text with the 200000 random bytes in content. At present the test ends once out/a.bin equals content, so it would miss an unpacker that empties the held file before it opens the archive. The final success also shows that the two refusals come from the archives and not from the held arguments.

I leave truncated.zip out of the held checks. Whether it fails while its directory is read or while its data is copied probably depends on zziplib, and I do not want an expectation about the held file to rest on that difference. The existing expectation that the archive is refused remains in place.

Some care is needed with the folders. The header does not say whether missing folders on the way to heldPath are created, so each test creates held itself and claims nothing about that point. The new unpacking tests remove their target and held folders first, because their absence and emptiness checks would otherwise depend on what an earlier run left behind. The large comparison uses EXPECT_TRUE with ==, as the check on big.bin does, so a mismatch does not print megabytes of random bytes. The comment at the top of the file should mention the held entry as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Zip unpacking: what is written where, in pieces, and how hostile or broken archives fail.
+// Zip unpacking: what is written where, in pieces, which entry is held at a path of its own, and
+// how hostile or broken archives fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,47 @@
     EXPECT_TRUE(ReadFile("out/big.bin") == big);
 }
 
+// The held entry lies between others, which must still go below the target. data/Tool.bin has the
+// same file name but is another entry.
+TEST(UnComPress, WritesTheHeldEntryToItsOwnPath) {
+    const std::string tool = RandomBytes(12 << 20, 9);  // pieces of 10 MiB and 2 MiB
+    {
+        ZipWriter zip("held.zip");
+        ASSERT_TRUE(zip.IsOpen());
+        zip.Add("before.bin", "before");
+        zip.Add("Tool.bin", tool, ZipWriter::Method::kStored);
+        zip.Add("data/Tool.bin", "another entry");
+        zip.Add("after.bin", "after");
+    }
+    std::filesystem::remove_all("below");
+    std::filesystem::remove_all("held");
+    std::filesystem::create_directories("held");
+    ASSERT_TRUE(UnComPress("held.zip", "below", "tOOL.BIN", "held/kept.bin"));
+    EXPECT_TRUE(ReadFile("held/kept.bin") == tool);
+    EXPECT_FALSE(Exists("below/Tool.bin"));
+    EXPECT_FALSE(Exists("below/tOOL.BIN"));
+    EXPECT_EQ(ReadFile("below/before.bin"), "before");
+    EXPECT_EQ(ReadFile("below/data/Tool.bin"), "another entry");
+    EXPECT_EQ(ReadFile("below/after.bin"), "after");
+}
+
+// Both names contain the held name, but neither is equal to it.
+TEST(UnComPress, HoldsNothingWhenNoEntryHasTheHeldName) {
+    {
+        ZipWriter zip("unheld.zip");
+        ASSERT_TRUE(zip.IsOpen());
+        zip.Add("tool.bin.bak", "longer");
+        zip.Add("mytool.bin", "prefixed");
+    }
+    std::filesystem::remove_all("below");
+    std::filesystem::remove_all("held");
+    std::filesystem::create_directories("held");
+    ASSERT_TRUE(UnComPress("unheld.zip", "below", "tool.bin", "held/kept.bin"));
+    EXPECT_EQ(ReadFile("below/tool.bin.bak"), "longer");
+    EXPECT_EQ(ReadFile("below/mytool.bin"), "prefixed");
+    EXPECT_TRUE(std::filesystem::is_empty("held"));
+}
+
 // A valid entry comes first in each archive, so an unpacker that met the bad name only on its way
 // through would leave first.bin behind.
 TEST(UnComPress, RefusesEntriesThatLeaveTheTargetAndWritesNothing) {
@@ -47,6 +89,8 @@
         // The target lies one level down, so an entry that climbs once would land in
         // target/escape.bin, where the test can see it.
         std::filesystem::create_directories("target/inner");
+        std::filesystem::remove_all("held");
+        std::filesystem::create_directories("held");
         std::filesystem::remove("hostile.zip");
         {
             ZipWriter zip("hostile.zip");
@@ -54,6 +98,10 @@
             zip.Add(name, "escaped");
         }
         EXPECT_FALSE(UnComPress("hostile.zip", "target\\inner")) << name;
+        // Holding the valid entry must not let it out before the bad name is met.
+        EXPECT_FALSE(UnComPress("hostile.zip", "target\\inner", "first.bin", "held/first.bin"))
+            << name;
+        EXPECT_TRUE(std::filesystem::is_empty("held")) << name;
         EXPECT_TRUE(std::filesystem::is_empty("target/inner")) << name;
         EXPECT_FALSE(Exists("target/escape.bin")) << name;
         EXPECT_FALSE(Exists("escape.bin")) << name;
@@ -81,6 +129,15 @@
     // spoil a later unpack into the same folder.
     EXPECT_TRUE(UnComPress("good.zip", "out"));
     EXPECT_TRUE(ReadFile("out/a.bin") == content);
+
+    // Unreadable archives leave a file at the held path alone; the intact one replaces it.
+    std::filesystem::create_directories("held");
+    WriteFile("held/a.bin", "older");
+    EXPECT_FALSE(UnComPress("missing.zip", "out", "a.bin", "held/a.bin"));
+    EXPECT_FALSE(UnComPress("notazip.zip", "out", "a.bin", "held/a.bin"));
+    EXPECT_EQ(ReadFile("held/a.bin"), "older");
+    EXPECT_TRUE(UnComPress("good.zip", "out", "a.bin", "held/a.bin"));
+    EXPECT_TRUE(ReadFile("held/a.bin") == content);
 }
 
 }  // namespace
